The in-memory keychain tests look at only part of what a lookup returns. Several read the item's data without first checking that an item came back, so a lookup that wrongly finds nothing is undefined behaviour instead of a clean failure. They also miss an item with the right data under the wrong server or account, and a "not found" answer that still carries an item. Each lookup should be checked whole, with a readable message on failure. The tests should also look up items after a refused rename and after removals.

The lookup checks in these tests come in three forms. One stores the result in byServer, asserts its status and compares the complete item. Others go straight to .item->data, as with the "three", "four", "second" and empty-string checks. The rest compare only .status with Status::itemNotFound. Only the first form looks at everything that matters in a successful answer, and it takes three statements, which is probably why the later checks fall back on the shorter ones.

The short success form has a real hazard. item is a std::optional<InternetPassword>, and operator-> on an empty optional is undefined behaviour. These are the checks meant to catch a store that loses an item, yet in exactly that case they read a value that does not exist. The process may crash and take the remaining tests with it, or the comparison may run on garbage. Neither outcome tells the reader which lookup went wrong.

The short form is also too weak when it does work. Take the lookup for the second server, which expects "four". If the store returned an item with data "four" but account "luis", the present line would pass, because it never reads the account. With a whole-item comparison against account "ana" and data "four", the same answer fails and both items are printed. The keychain's interface also says that the item is present exactly when the status is success, so a not-found result that still holds an item breaks the contract, and a status comparison alone lets it through.

I want one check for each of the two outcomes, short enough that nobody is tempted to abbreviate it. found takes a Lookup and the expected InternetPassword, and notFound takes just a Lookup. Both return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with assertions inside would also work, but its failures would point at a line in the helper, and each caller would need a trace to say which lookup failed. With AssertionResult the failure is reported at the line of the lookup itself and carries my message. The alternative of putting ASSERT_EQ on the status before every data check would keep the weak comparison and add a line to each.

For a concrete case, suppose the lookup for "luis" in the first test finds nothing. Today the line dereferences the empty optional. With found, the status is itemNotFound, whose numeric value is 2, so the check fails with "status 2 without an item, wanted" followed by the server, "luis" and "three". The test then carries on to the next lookup. When the store answers correctly, the status is success, the item equals the expected one, and the check passes just as it does now.

The order of conditions inside found matters. It must test both the status and the presence of the item before it dereferences anything, because a faulty store could report success with no item. The message therefore says whether an item was there as well as giving the status. Status is a scoped enum with no stream operator that I know of, so I print it as an int. The small describe function puts the data in quotes, so that an empty value stays visible in a failure message. That helps in the update test, where empty data is a legitimate value and the item must still be found.

Replacing the ASSERT_EQ on byServer.status with an EXPECT_TRUE does not lose anything. The assertion stopped the test so that later lines would not work with a bad result, whereas found handles that case itself. It still requires Status::success and the complete item with "ana" and "one", so the rule that the first added item wins remains pinned down.

Two tests can say more once the checks are this cheap. In the update test, the comment on the refused rename promises that nothing changes, but only the item being renamed is looked up afterwards. The item it would have clashed with, account "luis" with data "new", deserves the same look, since a store that wrote "clash" over it would go unnoticed there. In the removal test, I look up "luis" after that account is removed and expect nothing, and I expect a lookup by server alone to give "ana" with "1". Once the server alone is removed, a lookup by that server should find nothing.

I leave the checks on items() as they are, because they already compare counts or complete vectors and never touch an optional. No store behaviour has to change for any of this, since every new expectation follows from the interface or from what the tests already state. The inequality in found relies on the defaulted equality of InternetPassword, which already means C++20, where != is derived from ==.

@@ -14,10 +14,40 @@
 using keychain::InternetPassword;
 using keychain::Status;
 
+std::string describe(const InternetPassword& item)
+{
+    return item.server + " / " + item.account + " / \"" + item.data + "\"";
+}
+
+// The two checks below take a lookup as a whole, status and item together. They read the item only
+// when there is one, so a lookup that goes wrong fails on its own line and the test carries on.
+testing::AssertionResult found(const keychain::Lookup& lookup, const InternetPassword& expected)
+{
+    if (lookup.status != Status::success || !lookup.item)
+        return testing::AssertionFailure()
+            << "status " << static_cast<int>(lookup.status) << (lookup.item ? " with" : " without")
+            << " an item, wanted " << describe(expected);
+    if (*lookup.item != expected)
+        return testing::AssertionFailure()
+            << "found " << describe(*lookup.item) << ", wanted " << describe(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult notFound(const keychain::Lookup& lookup)
+{
+    if (lookup.status != Status::itemNotFound)
+        return testing::AssertionFailure()
+            << "status " << static_cast<int>(lookup.status) << ", wanted itemNotFound";
+    if (lookup.item)
+        return testing::AssertionFailure()
+            << "itemNotFound, yet the lookup holds " << describe(*lookup.item);
+    return testing::AssertionSuccess();
+}
+
 TEST(InMemoryKeychain, ItemsAreKeyedByServerAndAccount)
 {
     keychain::InMemoryKeychain store;
-    EXPECT_EQ(store.find({"https://a.example/"}).status, Status::itemNotFound);
+    EXPECT_TRUE(notFound(store.find({"https://a.example/"})));
     EXPECT_EQ(store.add({"https://a.example/", "ana", "one"}), Status::success);
     // The refused add must leave the first item alone: the lookup below still finds "one".
     EXPECT_EQ(store.add({"https://a.example/", "ana", "two"}), Status::duplicateItem);
@@ -26,12 +56,10 @@
 
     // Two items share this server by now, and without an account the lookup gives the one added
     // first.
-    keychain::Lookup byServer = store.find({"https://a.example/"});
-    ASSERT_EQ(byServer.status, Status::success);
-    EXPECT_EQ(byServer.item, (InternetPassword{"https://a.example/", "ana", "one"}));
-    EXPECT_EQ(store.find({"https://a.example/", "luis"}).item->data, "three");
-    EXPECT_EQ(store.find({"https://b.example/"}).item->data, "four");
-    EXPECT_EQ(store.find({"https://a.example/", "nadie"}).status, Status::itemNotFound);
+    EXPECT_TRUE(found(store.find({"https://a.example/"}), {"https://a.example/", "ana", "one"}));
+    EXPECT_TRUE(found(store.find({"https://a.example/", "luis"}), {"https://a.example/", "luis", "three"}));
+    EXPECT_TRUE(found(store.find({"https://b.example/"}), {"https://b.example/", "ana", "four"}));
+    EXPECT_TRUE(notFound(store.find({"https://a.example/", "nadie"})));
 }
 
 TEST(InMemoryKeychain, UpdateChangesAccountAndDataOfTheSelectedItems)
@@ -49,11 +77,12 @@
     // Renaming one item onto another's account would leave two alike: refused, nothing changes.
     store.add({"https://a.example/", "ana", "second"});
     EXPECT_EQ(store.update({"https://a.example/", "ana"}, "luis", "clash"), Status::duplicateItem);
-    EXPECT_EQ(store.find({"https://a.example/", "ana"}).item->data, "second");
+    EXPECT_TRUE(found(store.find({"https://a.example/", "ana"}), {"https://a.example/", "ana", "second"}));
+    EXPECT_TRUE(found(store.find({"https://a.example/", "luis"}), {"https://a.example/", "luis", "new"}));
     // An item does not clash with itself when it keeps its account, and empty data is a value like
     // another: the item is still found.
     EXPECT_EQ(store.update({"https://a.example/", "ana"}, "ana", ""), Status::success);
-    EXPECT_EQ(store.find({"https://a.example/", "ana"}).item->data, "");
+    EXPECT_TRUE(found(store.find({"https://a.example/", "ana"}), {"https://a.example/", "ana", ""}));
 }
 
 TEST(InMemoryKeychain, RemoveTakesEverySelectedItem)
@@ -66,7 +95,10 @@
     // Naming the account takes one of the three items; the server alone then takes ana's too.
     EXPECT_EQ(store.remove({"https://a.example/", "luis"}), Status::success);
     EXPECT_EQ(store.items().size(), 2u);
+    EXPECT_TRUE(notFound(store.find({"https://a.example/", "luis"})));
+    EXPECT_TRUE(found(store.find({"https://a.example/"}), {"https://a.example/", "ana", "1"}));
     EXPECT_EQ(store.remove({"https://a.example/"}), Status::success);
+    EXPECT_TRUE(notFound(store.find({"https://a.example/"})));
     EXPECT_EQ(store.items(), (std::vector<InternetPassword>{{"https://b.example/", "ana", "3"}}));
 }
 
